The read loop in the serial time-out code mixes moving bytes with working out when to stop. The mode checks, the total deadline and the gap since the last byte are separate locals and conditions. The deadline check and the handling of a wait's outcome are then written out twice, once for reads and once for writes. Please restructure this so that a read's timing rules live in one place and reads and writes share one waiting step. Results, byte counts and the order of checks must stay as they are, because every port type depends on them.

The read loop does two jobs at once. It moves bytes from the source into the buffer, and between those moves it applies the Windows timing rules. The rules are spread over the locals plan, totalDeadline and lastByte, two tests of plan.mode, and a block that combines the total deadline with the interval. To learn when a read ends, I have to follow all of these through the loop.

The second problem is duplication. After its own completion tests, each loop checks Passed(deadline), blocks, and translates a WaitOutcome into a SerialIo with a four-case switch. The two switches agree today: kReady and kTimeout lead to another pass, while kCancelled and kError end the call. The only difference is that the write hands its result to stop before returning. A change to that policy has to be made twice, and the compiler does not notice if only one copy changes.

The third awkward spot is Finish. It chooses between kOk and kTimeout by comparing got with n, but its call sits inside the got < n block and runs before k is added to got. The comparison can therefore only give kTimeout there, and the comment beside the call has to explain this. Writing SerialIo::kTimeout directly says the same thing without the detour, so Finish can go.

I want a small class, ReadTimer, to own the timing of one read. It is built from the ReadPlan and fixes the total deadline at that moment, as the loop does now. The loop tells it when bytes arrive, and it answers two questions: whether a read that is still short must end without waiting, and otherwise until when it may wait. The loop keeps got and n, because those belong to moving bytes and to the caller's output parameter.

The gap becomes simpler when the timer stores a deadline instead of the time of the last byte. Today the loop keeps lastByte and needs the condition plan.interval != kForever && got > 0 before it may add the interval. In the timer, gapDeadline_ starts as kForever and each arrival sets it to DeadlineAfter(plan_.interval). That function measures from now and leaves kForever as it is, so both halves of the old condition disappear. EarlierOf already accepts kForever on either side, so combining the two deadlines needs no further test.

Take a timed read whose total deadline is 1000, with an interval of 50 and a last byte at 300. At present lastByte is 300, the sum is 350, and EarlierOf(1000, 350) gives 350. With the timer, the arrival at 300 sets gapDeadline_ to 350, and Deadline() returns the same 350. Before any byte has come, the present code uses totalDeadline alone. The timer compares 1000 with kForever and also gives 1000.

The modes need the same care. Suppose a kFirstByte read asks for 8 bytes and the first Take delivers 3. The present loop adds them, finds got different from n, skips the kImmediate test, and returns kTimeout because got is above 0. In the new form, Arrived() sets started_, EndsShort() returns true for kFirstByte, and the loop returns kTimeout with got at 3. If that Take delivers nothing, started_ stays false and the read goes on to wait, just as it does now. The flag matches got > 0 because Arrived() is called exactly where got grows.

For the shared step I plan a function template, WaitForMore, which takes the port side, its waiting member function and the deadline. It first returns kTimeout if the deadline has passed, and only then blocks. A result of kOk means another pass, and anything else is how the call ends. ReadSource and WriteSink have no common base, and their waits have different names, AwaitData and AwaitProgress. A pointer to member lets one body serve both, and calls through it still dispatch virtually to the backend.

I considered giving the two interfaces a common base with a single wait function. That would change the header and probably every port that implements them, which is far too much for removing one duplicated switch. I also considered merging the two loops completely. Their completion rules differ too much for that: a read is done when got reaches n, while a write also needs Unsent() to be 0. The waiting step is the part that really is the same.

The order of checks matters more than anything else here. Each pass must still move bytes, then test for completion, then look at the deadline, and only then block. For that reason the kOk return for got == n stays in the loop, ahead of EndsShort(), so a kImmediate read that receives everything still returns kOk. A read of zero bytes also still ends at that test on the first pass. The deadline check sits inside WaitForMore ahead of the wait, so an expired call never blocks.

A wait that reports kTimeout must not end the call by itself. Both loops currently go round once more, because a byte may have come along with the deadline. WaitForMore keeps this by returning kOk for that outcome, and the next pass then finds the deadline passed if nothing has changed. Its name and comment have to make clear that kOk here means "look again" and not that the transfer is complete, since SerialIo::kOk means success everywhere else.

Failures also have to keep their present priority. When Take fails after some bytes have come, the read returns kTimeout so that the caller keeps the partial data, and with got at 0 it returns the failure itself. A cancelled or failed wait, by contrast, returns kCancelled or kError even when got is above 0. That difference is visible to callers, so I leave it alone. On the write side, every result other than kOk from the wait still passes through stop, as each of the three endings does now.

The callers need no change. The cable adapter, the tty port and the virtual port call ReadWithTimeouts, and the last two also call WriteWithTimeouts, all with arguments that stay as they are. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top should say where the read rules and the shared wait now live, so that the next reader starts in the right place.

Tests should pin the behaviour at the public functions rather than the helpers. The valuable cases are a gap that ends a read before its total does, a gap that restarts with each arrival, and a kFirstByte read that returns short. I would add a byte that arrives together with a wait reporting kTimeout, and a cancellation during a write with bytes still queued. The existing tests already drive both functions from case tables, so these fit in as further rows where they are missing. They should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * WriteSink. Both loops first move what they can, then test for completion, then the deadline, and
  * only then block, so bytes already there count however short the budget is. The total deadline is
  * fixed once at the start, while a read's interval deadline moves with each arrival. The bytes
- * moved are reported through got or put on failure too.
+ * moved are reported through got or put on failure too. ReadTimer holds the rules that end a read
+ * early, and WaitForMore is the deadline test and the wait that close each pass of both loops.
  */
 #include "serial_timeouts.h"
 
@@ -33,8 +34,58 @@
   return deadline != kForever && Now() >= deadline;
 }
 
-SerialIo Finish(std::size_t got, std::size_t n) {
-  return got == n ? SerialIo::kOk : SerialIo::kTimeout;
+// The timing rules of one read. The read loop reports every arrival; in return the timer says
+// whether a short read may wait for more, and until when.
+class ReadTimer {
+ public:
+  explicit ReadTimer(const ReadPlan& plan)
+      : plan_(plan), totalDeadline_(DeadlineAfter(plan.total)) {}
+
+  // Bytes came just now. Each arrival starts the gap anew; until the first one the gap has no
+  // deadline and only the total counts.
+  void Arrived() {
+    started_ = true;
+    gapDeadline_ = DeadlineAfter(plan_.interval);
+  }
+
+  // Whether a read that still lacks bytes ends now instead of waiting for them.
+  bool EndsShort() const {
+    switch (plan_.mode) {
+      case ReadPlan::Mode::kImmediate:
+        return true;
+      case ReadPlan::Mode::kFirstByte:
+        return started_;
+      case ReadPlan::Mode::kTimed:
+        break;
+    }
+    return false;
+  }
+
+  // With the total ending at 1000, the last byte at 300 and an interval of 50, this is 350.
+  Millis Deadline() const { return EarlierOf(totalDeadline_, gapDeadline_); }
+
+ private:
+  const ReadPlan plan_;
+  const Millis totalDeadline_;
+  Millis gapDeadline_ = kForever;
+  bool started_ = false;
+};
+
+// Ends a pass of either loop: tests the deadline, then blocks in await. kOk means "look again", not
+// that the transfer is complete; anything else is the result of the whole call.
+template <typename Port>
+SerialIo WaitForMore(Port& port, WaitOutcome (Port::*await)(Millis), Millis deadline) {
+  if (Passed(deadline)) return SerialIo::kTimeout;
+  switch ((port.*await)(deadline)) {
+    case WaitOutcome::kReady:
+    case WaitOutcome::kTimeout:  // one more look: a byte may have moved with the deadline
+      break;
+    case WaitOutcome::kCancelled:
+      return SerialIo::kCancelled;
+    case WaitOutcome::kError:
+      return SerialIo::kError;
+  }
+  return SerialIo::kOk;
 }
 
 }  // namespace
@@ -68,41 +119,24 @@
 SerialIo ReadWithTimeouts(ReadSource& source, const CommTimeouts& timeouts, std::uint8_t* buffer,
                           std::size_t n, std::size_t& got) {
   got = 0;
-  const ReadPlan plan = PlanRead(timeouts, n);
-  const Millis totalDeadline = DeadlineAfter(plan.total);
-  Millis lastByte = kForever;
+  ReadTimer timer(PlanRead(timeouts, n));
   for (;;) {
     std::size_t k = 0;
     if (got < n) {
       const SerialIo r = source.Take(buffer + got, n - got, k);
-      // Bytes already received win over the failure: got is below n here, so Finish gives kTimeout
-      // and the caller keeps the partial data.
-      if (r != SerialIo::kOk) return got > 0 ? Finish(got, n) : r;
+      // Bytes already received win over the failure: the read counts as a short one and the caller
+      // keeps the partial data.
+      if (r != SerialIo::kOk) return got > 0 ? SerialIo::kTimeout : r;
     }
     if (k > 0) {
       got += k;
-      lastByte = Now();
+      timer.Arrived();
     }
     // A read of zero bytes ends here on the first pass, without touching the source.
     if (got == n) return SerialIo::kOk;
-    if (plan.mode == ReadPlan::Mode::kImmediate) return SerialIo::kTimeout;
-    if (plan.mode == ReadPlan::Mode::kFirstByte && got > 0) return SerialIo::kTimeout;
-
-    Millis deadline = totalDeadline;
-    // The gap is timed only once a byte has come. With the total ending at 1000, the last byte at
-    // 300 and an interval of 50, the wait ends at 350.
-    if (plan.interval != kForever && got > 0)
-      deadline = EarlierOf(deadline, lastByte + plan.interval);
-    if (Passed(deadline)) return SerialIo::kTimeout;
-    switch (source.AwaitData(deadline)) {
-      case WaitOutcome::kReady:
-      case WaitOutcome::kTimeout:  // one more look: a byte may have come with the deadline
-        break;
-      case WaitOutcome::kCancelled:
-        return SerialIo::kCancelled;
-      case WaitOutcome::kError:
-        return SerialIo::kError;
-    }
+    if (timer.EndsShort()) return SerialIo::kTimeout;
+    const SerialIo waited = WaitForMore(source, &ReadSource::AwaitData, timer.Deadline());
+    if (waited != SerialIo::kOk) return waited;
   }
 }
 
@@ -135,16 +169,8 @@
       put = n;
       return SerialIo::kOk;
     }
-    if (Passed(deadline)) return stop(SerialIo::kTimeout);
-    switch (sink.AwaitProgress(deadline)) {
-      case WaitOutcome::kReady:
-      case WaitOutcome::kTimeout:
-        break;
-      case WaitOutcome::kCancelled:
-        return stop(SerialIo::kCancelled);
-      case WaitOutcome::kError:
-        return stop(SerialIo::kError);
-    }
+    const SerialIo waited = WaitForMore(sink, &WriteSink::AwaitProgress, deadline);
+    if (waited != SerialIo::kOk) return stop(waited);
   }
 }
 
